A misspelt option, a `--period-us` without a usable number, or a frame count below one is silently taken as a number, often zero, so the benchmark measures something nobody asked for, or no frames. Such a command line should stop with a usage message and a failing exit status.

The last branch of the argument loop treats whatever it does not recognise as the frame count and passes it to `std::atoi`, which returns 0 for text that is not a number. So `--outlier`, one letter short of the real option, sets `frames` to 0. A trailing `--period-us` fails the `k + 1 < argc` test, falls into the same branch and also gives 0. With no frames there are no samples, and the median and worst figures computed later probably read from empty vectors, so the outcome can be a crash instead of a report. A typed -5 is stored as it stands, which is no better.

The period has the same weakness through `std::atol`. `--period-us --realtime` consumes both arguments, leaves `period_us` at 0 and loses the real-time request without a word. I want the number reading to be able to fail, so a small template, `parse_count`, wraps `std::strtol`, requires the whole text to be consumed and applies a lower bound. Clamping `frames` to 1 after the loop would be shorter, but it would still hide the typing error and print figures for a run that was not requested. `std::strtol` also keeps accepting the leading spaces and plus sign that `std::atoi` accepts.

The lower bounds differ: a frame count must be at least 1, while a period of 0 stays valid and keeps its present value. A negative period is now refused. When the value after `--period-us` is unusable, the option falls through to the final branch, cannot be read as a count either, and is the argument named in the message. Text with a numeric prefix such as `5x`, which gives 5 today, is refused too, and so is a frame count that does not survive conversion to `int`.

A check should pin down that `--outlier`, `0`, `-5` and a trailing `--period-us` each print the usage text to stderr and return 1, where today the first two and the last give 0 frames. `500 --period-us 10000` should still set `frames` to 500 and `period_us` to 10000.

@@ -176,6 +176,19 @@
     return s;
 }
 
+/// Reads the whole of `text` as a number of at least `least` into `value`; returns false and leaves
+/// `value` alone when it is anything else (a misspelt option, say).
+template <typename T>
+bool parse_count(const char* text, T least, T& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || long(T(n)) != n)
+        return false;
+    value = T(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,10 +201,13 @@
             realtime = true;
         else if (std::strcmp(argv[k], "--outliers") == 0)
             outliers = true;
-        else if (std::strcmp(argv[k], "--period-us") == 0 && k + 1 < argc)
-            period_us = std::atol(argv[++k]);
-        else
-            frames = std::atoi(argv[k]);
+        else if (std::strcmp(argv[k], "--period-us") == 0 && k + 1 < argc && parse_count(argv[k + 1], 0L, period_us))
+            ++k;
+        else if (!parse_count(argv[k], 1, frames)) {
+            std::fprintf(stderr, "bad argument: %s\n"
+                                 "usage: nimbus_core_bench [frames] [--realtime] [--period-us N] [--outliers]\n", argv[k]);
+            return 1;
+        }
     }
     const int repeats = 7;
 
